The percentage tests cover reading a stored rate but not the value a rate is bound as when it is written. Check that rates, including zero, negative and four-place ones, are bound as a number and read back unchanged, so a saved discount cannot drift.

The comment on TestPercent lists three pairs of tests: strict parsing and printing back, lenient reading of boxes and database values, and the product with an amount. The way out to the database is not among them. Percent::toVariant() supplies the value bound into a four-place column, and it returns toDouble(), which is m_value divided by 10000.0. An exact integer therefore becomes a binary real on its way to storage, and that conversion deserves its own check.

I start each row from a count of ten-thousandths, build the rate with fromTenThousandths, and pass the result of toVariant() straight to fromVariant(). Starting from the integer keeps text parsing out of the test, so a failure points at the conversion to or from the stored value. More rows in the reading table would not do the same job, because that slot only compares an already finished Percent with a count. The new pair fits before percentOfAnAmount_data, next to the reading tests, and the class comment has to count four pairs instead of three.

The round trip alone is not enough. fromVariant also accepts numeric text, so a toVariant() that returned the string "13.3333" would still read back as 133333. The header promises a number, so I also compare the variant's type with QMetaType::Double. For the rows I want zero, the smallest step, a four-place value with no exact binary form, a negative value and Percent::Whole.

For example, 133333 is bound as the double nearest to 13.3333 and must come back as 133333, while -21235 is bound as about -2.1235 and must come back as -21235. Today a wrong divisor in toDouble() would go unnoticed by the three pairs that the comment names; with the new rows, the four nonzero ones would fail. The program's behaviour stays as it is, since only test code is involved.

@@ -7,8 +7,8 @@
 // Checks percentages held as whole ten-thousandths of a percent, so that 12.5 is 125000. Each test
 // pairs a _data function, which fills a table, with a slot of the same name that Qt Test runs once
 // per row. The first pair covers strict parsing and printing back, the second the lenient reading
-// of boxes and database values, the third the product with an amount. No state passes between
-// rows.
+// of boxes and database values, the third the way into a column and back, the fourth the product
+// with an amount. No state passes between rows.
 class TestPercent : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,22 @@
         QCOMPARE(read.tenThousandths(), tenThousandths);
     }
 
+    void survivesStorage_data() {
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("smallest step") << qint64(1);
+        QTest::newRow("four places") << qint64(133333);
+        QTest::newRow("negative") << qint64(-21235);
+        QTest::newRow("one hundred percent") << qint64(db::Percent::Whole);
+    }
+    void survivesStorage() {
+        QFETCH(qint64, tenThousandths);
+        const QVariant bound = db::Percent::fromTenThousandths(tenThousandths).toVariant();
+        // fromVariant reads numeric text too, so the way back alone would not notice a bound string.
+        QCOMPARE(bound.typeId(), int(QMetaType::Double));
+        QCOMPARE(db::Percent::fromVariant(bound).tenThousandths(), tenThousandths);
+    }
+
     void percentOfAnAmount_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("rate");
